Several drawing process tests do not properly check the process they are about. The deadline test takes its pid under the default limits, and the new deadline setting stops that process before the slow request is sent. Its final check therefore passes even if the process that overran survives. The sandbox and clean start tests go on without confirming that a process exists, and a failed check can leave the helper program or the test's environment variable behind. Each of these tests should watch the right process, fail plainly when there is none, and clean up first.

The clearest fault is in `ARequestPastItsDeadlineEndsIt`. It stores the pid from `running_process()` in `slow` and then calls `use_deadline(300ms)`. The test's own comment says that the new deadline stops that process because its limits differ. The sixty-second sleep is therefore served by another process, whose pid the test never learns. `kill(slow, 0)` fails because of the settings change, not because of the deadline.

An example with made-up pids shows the effect. Suppose the default limits give pid 4000 and the process under 300 ms is 4001. In the present test `slow` is 4000, so the last check succeeds even if 4001 keeps sleeping after the request has failed with "it took more than 0.3 s". In the new test 4000 is held in `stopped` and 4001 in `slow`, so a surviving 4001 makes the test fail after the wait. I keep the check on 4000 under its new name, because it still says something true: changing the limits stops the old process.

The simplest way to learn the second pid would be to call `running_process()` again after setting the deadline. I decide against that because it sends a real request, which would then have to be answered within 300 ms, and the time to start the process may count towards that. A slow machine could fail the test before it reaches its subject. `drawing::start()` exists to start the process without a request, so `started_process()` calls it and polls `drawing::process_id()`. I poll because the start is perhaps not complete when the call returns. If no process appears, the helper returns 0 and `ASSERT_GT` stops the test.

A pid that disappears does not say why it disappeared, so I also compare `drawing::ended_count()` before and after the slow request. The program documents that count as covering crashes, the memory limit and deadlines, but not processes that were stopped on purpose. An increase of exactly one, with no settings change in between, ties the end to the deadline. I read the count after the new process is up, so stopping the old one cannot affect the comparison.

For the end itself I do not want `kill(slow, 0)` immediately after the reply. Whether the process has been reaped by then probably depends on how the program collects it, and a zombie still accepts signal 0. `EndsWhenTheProgramEndsHoweverItEnds` already has the right rule in its polling loop: the `/proc` entry is missing, or the state starts with "Z". I move that rule into a fixture helper, `ends_soon`, and use it in both tests. The limit stays at 100 rounds of 50 ms, but the helper looks before it sleeps, so a process that is already gone costs no wait.

The same end-of-program test has a cleanup problem. Its child writes a pid and then calls `pause()`, and the parent kills it only after two assertions. If the child's request fails, it writes 0, `ASSERT_GT(drawing_pid, 0)` returns from the test, and the child stays paused with nobody left to kill it. In the new order the parent reads, closes the pipe, kills and reaps the child, and then checks what it read. With a written value of 0 the same assertion still fails, but no child remains. In the good case the pid is already in hand before the kill, so the test means what it did before.

The sandbox test dereferences `drawing::process_id()` directly. If the process ends just after answering the probes, the optional is empty and the dereference is undefined behaviour. Using `value_or(0)` followed by `ASSERT_GT` turns that into an ordinary failure at the right line.

`StartsWithNothingButWhatItNeeds` has a similar gap: it puts the result of `running_process()` straight into `/proc` paths. With a pid of 0, the directory iterator would throw on a missing path, and the variable and descriptor would remain for whatever runs next in the same executable. I release both as soon as the pid is known and assert on the pid afterwards. This does not weaken the test, because the process has its own environment and descriptor table from its start. Closing our descriptor cannot close an inherited copy, which would still fail the socket check. I also open `/dev/zero` before setting the variable, so a failed open leaves nothing set.

That test can also pass on no data. If the environ file cannot be opened, the string is empty and `Not(HasSubstr(...))` holds. Only the `HOME` check would notice, and it is skipped when `HOME` is unset. Asserting that the file is open closes that path without demanding any particular content.

These checks should hold with the program as it stands. The point I would confirm in a run is that `drawing::start()` makes the pid available within the polling limit, including on slow builds. To show that the deadline test now works, one could temporarily keep the program from killing an overdue process: `ends_soon(slow)` should then fail.

@@ -78,6 +78,25 @@
         const auto pid = drawing::process_id();
         EXPECT_TRUE(pid);
         return pid.value_or(0);
+    }
+
+    // The pid of a process started without a request, which a short deadline could fail; 0 when
+    // none runs within 5 s.
+    static pid_t started_process() {
+        drawing::start();
+        for (int i = 0; i < 100 && !drawing::process_id(); ++i) std::this_thread::sleep_for(50ms);
+        return drawing::process_id().value_or(0);
+    }
+
+    // Polls up to 100 times 50 ms, 5 s in all; a zombie counts as gone because the process has
+    // ended and only awaits reaping.
+    static bool ends_soon(pid_t pid) {
+        for (int i = 0; i < 100; ++i) {
+            if (!std::filesystem::exists(fmt::format("/proc/{}", pid))) return true;
+            if (status_of(pid, "State:").starts_with("Z")) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     static Tree tree_of(std::string text) {
@@ -158,13 +177,19 @@
 }
 
 TEST_F(DrawingProcess, ARequestPastItsDeadlineEndsIt) {
-    const pid_t slow = running_process();
+    const pid_t stopped = running_process();
+    ASSERT_GT(stopped, 0);
+    // The new deadline stops the process found above (its limits differ), so the one that is to
+    // overrun is started after it; 300 ms is reported as "0.3 s".
+    use_deadline(300ms);
+    const pid_t slow = started_process();
     ASSERT_GT(slow, 0);
-    // The new deadline stops the process found above (its limits differ), so kill(slow, 0) failing
-    // afterwards shows it is gone; 300 ms is reported as "0.3 s".
-    use_deadline(300ms);
+    const std::uint64_t ended = drawing::ended_count();
     EXPECT_EQ(ask(Writer(Message::TestSleep).u32(60'000)), std::unexpected(fmt::format("{}it took more than 0.3 s", ENDED)));
-    EXPECT_NE(kill(slow, 0), 0);
+    EXPECT_NE(kill(stopped, 0), 0);
+    // The settings have not changed since it started, so it is the deadline that ended this one.
+    EXPECT_TRUE(ends_soon(slow));
+    EXPECT_EQ(drawing::ended_count(), ended + 1);
     use_deadline(drawing::default_limits().deadline);
     EXPECT_EQ(ask(Writer(Message::TestSleep).u32(10)), Message::Done);
 }
@@ -196,7 +221,8 @@
     EXPECT_TRUE(in.complete());
     EXPECT_FALSE(std::filesystem::exists("/tmp/tavrin_drawing_probe"));
 
-    const pid_t pid = *drawing::process_id();
+    const pid_t pid = drawing::process_id().value_or(0);
+    ASSERT_GT(pid, 0);
     // In /proc status, Seccomp 2 means a filter is in force and NoNewPrivs 1 means exec cannot
     // gain privileges.
     EXPECT_EQ(status_of(pid, "Seccomp:"), "2");
@@ -208,13 +234,20 @@
 TEST_F(DrawingProcess, StartsWithNothingButWhatItNeeds) {
     // The variable and the descriptor exist before the process starts, because the 100 MB limit
     // below differs from the default and so forces a new one.
-    setenv("TAVRIN_DRAWING_TEST_SECRET", "kept from it", 1);
     const int leaked = open("/dev/zero", O_RDONLY);  // not close-on-exec
     ASSERT_GE(leaked, 0);
+    setenv("TAVRIN_DRAWING_TEST_SECRET", "kept from it", 1);
     use({100u << 20, drawing::default_limits().deadline});
     const pid_t pid = running_process();
+    // The process has its own copy of whatever it was started with, so both can go before a failed
+    // check ends the test.
+    close(leaked);
+    unsetenv("TAVRIN_DRAWING_TEST_SECRET");
+    ASSERT_GT(pid, 0);
 
     std::ifstream environ_file(fmt::format("/proc/{}/environ", pid));
+    // An unread environment would seem to lack the variable too.
+    ASSERT_TRUE(environ_file.is_open());
     std::stringstream environment;
     environment << environ_file.rdbuf();
     EXPECT_THAT(environment.str(), ::testing::Not(HasSubstr("TAVRIN_DRAWING_TEST_SECRET")));
@@ -231,8 +264,6 @@
         // The control socket and the connections.
         EXPECT_THAT(target, StartsWith("socket:")) << "descriptor " << fd;
     }
-    close(leaked);
-    unsetenv("TAVRIN_DRAWING_TEST_SECRET");
 
     std::ifstream limits(fmt::format("/proc/{}/limits", pid));
     std::string line;
@@ -260,20 +291,14 @@
     }
     close(pipe_fds[1]);
     pid_t drawing_pid = 0;
-    ASSERT_EQ(read(pipe_fds[0], &drawing_pid, sizeof drawing_pid), static_cast<ssize_t>(sizeof drawing_pid));
+    const ssize_t got = read(pipe_fds[0], &drawing_pid, sizeof drawing_pid);
     close(pipe_fds[0]);
-    ASSERT_GT(drawing_pid, 0);
+    // Killed before anything is checked: a failed check would leave the program paused for good.
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
-    bool gone = false;
-    // This polls up to 100 times 50 ms, 5 s in all; a zombie counts as gone because the process
-    // has ended and only awaits reaping.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(50ms);
-        gone = !std::filesystem::exists(fmt::format("/proc/{}", drawing_pid)) ||
-               status_of(drawing_pid, "State:").starts_with("Z");
-    }
-    EXPECT_TRUE(gone);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof drawing_pid));
+    ASSERT_GT(drawing_pid, 0);
+    EXPECT_TRUE(ends_soon(drawing_pid));
 }
 
 // What the process writes as it dies (a panic's message) is in the log.
